When `--type` is given text that is not valid UTF-8, tablet-client still types something: bytes are merged, or turned into keys the user never asked for, and the command reports success. This happens easily when a script or terminal uses another encoding, and it makes a test's input quietly wrong. Such text should be refused like a microphone file that cannot be read: before connecting, with a line on standard error giving the position of the first bad byte, and exit status 2. Valid UTF-8 must be typed as it is today, and the help should state the requirement.

`keysOf` turns the text of a `--type` action into keys, and it trusts that text completely. It looks at the first byte, decides from its high bits how many more bytes should follow, and folds the low six bits of each of those into `code`. It never checks that the following bytes are continuation bytes, that enough of them are left, or that the first byte may start a character at all.

The result is plausible garbage instead of a failure. Take `caf` followed by the single byte 0xE9, which is how a Latin-1 terminal passes "café". The byte 0xE9 is at least 0xE0, so `code` becomes 0xE9 & 0x0F, which is 9, and `extra` becomes 2. No bytes remain, so the inner loop does nothing, and 9 equals `'\t'`. The command therefore presses c, a, f and Tab, and says that it typed 4 keys.

A second input shows bytes being swallowed. The three bytes 0xE9, 0x74, 0xE9 are "été" in Latin-1. The first byte again gives 9 and asks for two more. The letter t contributes 0x34, which makes 0x274, and the last byte contributes 0x29, which makes 0x9D29. The whole word becomes one key with keysym 0x01009D29, an unrelated ideograph.

Other malformed forms go through as well. A lone continuation byte such as 0xA9 matches none of the three ranges, so it keeps its own value and is typed as the Latin-1 character with that number. The overlong pair 0xC0 0x8D decodes to 0x0D and presses Return. A stray Tab or Return can move the focus or submit a form on the computer, which is worse than one wrong letter.

There are two sensible ways to treat such bytes: replace them with a substitute character, or refuse the text. A substitute would still type something that the user did not write, and the final line would still claim success. This command is also used by tests, where a wrong input that looks accepted is the most expensive outcome. I prefer to refuse, because the person who wrote the command line can correct it at once.

I also considered guessing that malformed text is Latin-1 and converting it. That would rescue the "café" example, but it would be wrong for every other legacy encoding, and some Latin-1 strings happen to be valid UTF-8. One documented encoding is easier to rely on.

The next question is when to refuse. `type` runs inside the action loop of `run`, when the connection is already up and earlier actions may have clicked or streamed a file. Failing there would leave the engine with half of the requested sequence. The `Action` struct already has a model for this: a Mic action carries its file in `mic`, read before connecting, and `main` returns 2 when `openMicFiles` fails. Typing should work the same way.

So a Type action carries its keys in the same manner. A new function, `readTypeTexts`, goes over the actions, calls `keysOf` for each Type action and stores the result in `keys`. `main` calls it after `openMicFiles`, so a command line with an unreadable microphone file still gets that complaint first. `type` then receives finished keys and only sends them, which means that the text is decoded once and cannot fail halfway. Since `Action` now holds a vector of `Key`, `Key` has to be defined above it.

The decoding itself moves into a helper, `nextCharacter`, which reads one character and moves the position only on success. It rejects a first byte from 0x80 to 0xBF, and one of 0xF8 or more. The second bound needs care: masking 0xF8 with 0x07 drops a set bit, so without an explicit check the sequence 0xF8 0x90 0x80 0x80 would pass as U+10000. It then checks that enough bytes remain before it reads them, and that each has the continuation pattern.

Correctly shaped bytes are still not enough. The helper compares the decoded value with the smallest code that needs that length, so 0xC0 0x8D fails because 0x0D is below 0x80. It also refuses surrogates, from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Those are the remaining rules of well-formed UTF-8, and applying them here means that the mapping below only ever sees real code points.

The mapping from code to keysym stays as it is. A line feed or carriage return gives 0xFF0D, a tab gives 0xFF09, printable codes up to 0xFF are their own keysyms with `shifted` deciding on Shift, and higher codes are combined with 0x01000000. Other control characters below 0x20, and 0x7F, still produce no key. They are valid UTF-8, so refusing them would be a separate decision that could break a command line that works now. I only state that behaviour in the comment.

On failure `keysOf` leaves the position at the start of the bad sequence, so the message can say where it is. I count bytes from 1, because that is how people count in a string they typed. For `caf` plus 0xE9 the message names byte 4, and for the "été" bytes it names byte 1. A truncated sequence is reported at its first byte, not at the end of the text, because that is where the character goes wrong. The message does not repeat the text, since printing malformed bytes to a terminal helps nobody.

Valid input should give the same keys as before. The UTF-8 form of "café" ends in 0xC3 0xA9, which decodes to 0xE9 under both the present and the new code, so it gives four keys with 0xE9 as the last keysym. Empty text still gives no keys and is accepted. The help text has to mention the encoding, because a requirement that is enforced but not written down would surprise people.

A test can run the command itself, since these functions are local to it. It should pass `caf` with a trailing 0xE9 and expect exit status 2, a message naming byte 4, and no connection at a listening port. Useful companions are a lone continuation byte, the overlong 0xC0 0x8D, an encoded surrogate and the 0xF8 sequence. A valid string that mixes ASCII, "é" and a character above U+FFFF should still arrive with the keysyms it has today, and a bad `--type` placed after a `--click` should leave that click unsent.

@@ -45,17 +45,24 @@
     "                   (16, 24 or 32-bit PCM or 32-bit float WAV at 8, 12, 16, 24\n"
     "                   or 48 kHz; channels are mixed to one)\n"
     "  --type TEXT      type TEXT, key by key, with Shift where a US keyboard\n"
-    "                   needs it (a line end is Return)\n"
+    "                   needs it (a line end is Return); TEXT must be valid UTF-8\n"
     "  --click X,Y      click the left button at X,Y of the engine's picture\n"
     "  --seconds N      stay connected N seconds after the actions (default 1, or\n"
     "                   until interrupted when no action is given)\n"
     "  --help           show this text\n";
+
+// A key to press for a character, with Shift held or not.
+struct Key {
+    uint32_t keysym = 0;
+    bool shift = false;
+};
 
 struct Action {
     enum Kind { Mic, Type, Click } kind;
     std::string text;
     uint16_t x = 0, y = 0;
     std::shared_ptr<MicStream> mic;  // the file of a Mic action, read before connecting
+    std::vector<Key> keys;           // the keys of a Type action, made before connecting
 };
 
 struct Options {
@@ -156,11 +163,34 @@
     return true;
 }
 
-// A key to press for a character, with Shift held or not.
-struct Key {
-    uint32_t keysym = 0;
-    bool shift = false;
-};
+// Reads the UTF-8 character that begins at text[*at] and moves *at past it.
+// False, with *at left where it was, when no well-formed character begins
+// there: a stray or missing continuation byte, a longer form than the
+// character needs, a surrogate, or a code past U+10FFFF.
+bool nextCharacter(const std::string& text, size_t* at, uint32_t* code) {
+    const unsigned char lead = static_cast<unsigned char>(text[*at]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    size_t length = 1;
+    uint32_t value = lead;
+    uint32_t least = 0;  // the smallest code that needs this length
+    if (lead >= 0xF0) {
+        length = 4, value = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3, value = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2, value = lead & 0x1F, least = 0x80;
+    }
+    if (text.size() - *at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[*at + i]);
+        if ((c & 0xC0) != 0x80) return false;
+        value = value << 6 | (c & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *at += length;
+    *code = value;
+    return true;
+}
 
 // The characters a US keyboard makes with Shift: a keyboard client (the
 // tablet's, a VNC viewer) presses Shift for them, and the computer turns the
@@ -170,33 +200,37 @@
 }
 
 // The keys of UTF-8 text: Latin-1 characters are their own keysyms, a line
-// end is Return and a tab Tab, anything else X's Unicode keysym.
-std::vector<Key> keysOf(const std::string& text) {
-    std::vector<Key> out;
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t code = c;
-        int extra = 0;
-        if (c >= 0xF0) {
-            code = c & 0x07, extra = 3;
-        } else if (c >= 0xE0) {
-            code = c & 0x0F, extra = 2;
-        } else if (c >= 0xC0) {
-            code = c & 0x1F, extra = 1;
-        }
-        ++i;
-        for (; extra > 0 && i < text.size(); --extra, ++i)
-            code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+// end is Return and a tab Tab, other ASCII control characters make no key,
+// anything else X's Unicode keysym. False, with *at where the malformed
+// bytes begin, for text that is not UTF-8.
+bool keysOf(const std::string& text, std::vector<Key>* out, size_t* at) {
+    for (*at = 0; *at < text.size();) {
+        uint32_t code = 0;
+        if (!nextCharacter(text, at, &code)) return false;
         if (code == '\n' || code == '\r')
-            out.push_back({0xFF0D});
+            out->push_back({0xFF0D});
         else if (code == '\t')
-            out.push_back({0xFF09});
+            out->push_back({0xFF09});
         else if (code >= 0x20 && code <= 0xFF && code != 0x7F)
-            out.push_back({code, shifted(code)});
+            out->push_back({code, shifted(code)});
         else if (code > 0xFF)
-            out.push_back({0x01000000 | code});
-    }
-    return out;
+            out->push_back({0x01000000 | code});
+    }
+    return true;
+}
+
+// Makes the keys of every typing action before anything connects, so that
+// text that is not UTF-8 is said at once and nothing of the engine is
+// touched. False after the line saying why.
+bool readTypeTexts(Options* o) {
+    for (Action& action : o->actions) {
+        if (action.kind != Action::Type) continue;
+        size_t at = 0;
+        if (!keysOf(action.text, &action.keys, &at))
+            return failWith("--type wants UTF-8 text: no valid character begins at byte " +
+                            std::to_string(at + 1));
+    }
+    return true;
 }
 
 class Client {
@@ -225,7 +259,7 @@
         for (const Action& action : mOptions.actions) {
             if (gInterrupted || !ok) break;
             ok = action.kind == Action::Mic    ? stream(action.text, *action.mic)
-                 : action.kind == Action::Type ? type(action.text)
+                 : action.kind == Action::Type ? type(action.keys)
                                                : click(action.x, action.y);
         }
         linger();
@@ -258,9 +292,8 @@
         return true;
     }
 
-    bool type(const std::string& text) {
+    bool type(const std::vector<Key>& keys) {
         constexpr uint32_t KShift = 0xFFE1;
-        const std::vector<Key> keys = keysOf(text);
         std::lock_guard<std::mutex> lock(mSendLock);
         for (const Key& key : keys) {
             const bool sent = (!key.shift || mLink.keyEvent(1, KShift)) && mLink.keyEvent(1, key.keysym) &&
@@ -370,7 +403,7 @@
         std::fputs(KUsage, stdout);
         return 0;
     }
-    if (parsed < 0 || !openMicFiles(&options)) return 2;
+    if (parsed < 0 || !openMicFiles(&options) || !readTypeTexts(&options)) return 2;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
